The direct parser tests check only whether the arguments are accepted and what the error message says. A parser that accepts an option but loses or misplaces its value would pass them. Please also check the values that parsing stores for the frame and second limits, the seed, the settings and the icon request, including the order of repeated settings and whether a seed was given.

The comment on `ParsesOrRefusesWithAReason` says it plainly: the test looks at the verdict and the message, and the parsed values in `cl` are not compared. For refused arguments that is enough, because the message is the result. For accepted arguments the result is the content of `app::CommandLine`, and the parameterised test leaves it unchecked. A mistake such as writing a value into the wrong field would go unnoticed there.

Take `--frames 10`. If the parser accepted it but left `frames` at its default of -1, the verdict would still be true and the present check would pass. With a direct comparison, `EXPECT_EQ(cl.frames, 10)` fails and shows -1. Two settings, `a=b` and then `c=d`, are a similar case. If they were stored in reverse, the verdict would be the same, but comparing `cl.sets` with the expected pairs exposes the swap. The header promises that the settings are kept in order, so the test may rely on it.

I could add expected values to `CliCase`, but every row would then have to carry fields that mean nothing for a refusal, and most accepted rows set only one or two of them. A few plain tests after the tables are easier to read, since each one names the fields it cares about. They call `Parse` directly, so a failure points at the parser and not at the run that follows it. The comment on the parameterised test also has to change, so that it says where the values are compared.

The defaults deserve a check of their own. With `--headless --seconds 0.25`, `seconds` should be 0.25 while `frames` remains -1, which is how the structure marks a limit that was not given. The same arguments should leave `seed` at 1 and `seedGiven` false. The value 0.25 has an exact binary representation, so comparing it with `EXPECT_EQ` is safe. The subtler case is `--seed 1`: the number equals the default, so only `seedGiven` can tell an explicit seed from a missing one. The header says that the window seeds from the clock unless a seed is given, so losing that flag would probably make the window ignore the user's choice.

For `--write-icon 48 icon.png` the test should pin both `iconSize` and `iconFile`, because the option takes two values and either could be lost. I leave `--script` out of these comparisons: the parser may inspect the path it is given, which I would have to check first, and a bare name could then be refused for reasons unrelated to storing it. Each test asserts acceptance first and prints `error` if that fails, so the field comparisons run only on a successful parse. No program behaviour changes.

@@ -38,7 +38,8 @@
 
 class CommandLineCase : public ::testing::TestWithParam<CliCase> {};
 
-// Looks at the verdict and the message only; the parsed values in cl are not compared.
+// Looks at the verdict and the message only; the Parse tests after the tables compare the values
+// left in cl.
 TEST_P(CommandLineCase, ParsesOrRefusesWithAReason) {
     app::CommandLine cl;
     std::string error;
@@ -93,6 +94,49 @@
                       CliCase{"NotANumber", {"--write-icon", "big", "icon.png"}, false, "not 'big'"}),
     casename::ByName{});
 
+// An accepted option must also leave its value in the right field, which the tables do not see.
+TEST(CommandLine, ParseStoresTheValuesAndKeepsTheSettingsInOrder) {
+    app::CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(app::CommandLine::Parse(
+        {"--headless", "--frames", "10", "--seed", "3", "--set", "a=b", "--set", "c=d"}, cl, &error))
+        << error;
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.frames, 10);
+    EXPECT_EQ(cl.seed, 3u);
+    EXPECT_TRUE(cl.seedGiven);
+    const decltype(cl.sets) inOrder = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(cl.sets, inOrder);
+}
+
+// -1 marks a limit that was not given, so one limit must not touch the other.
+TEST(CommandLine, ParseLeavesTheDefaultsOfWhatIsNotGiven) {
+    app::CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(app::CommandLine::Parse({"--headless", "--seconds", "0.25"}, cl, &error)) << error;
+    EXPECT_EQ(cl.seconds, 0.25);
+    EXPECT_EQ(cl.frames, -1);
+    EXPECT_EQ(cl.seed, 1u);
+    EXPECT_FALSE(cl.seedGiven);
+}
+
+// 1 is also the default, so only seedGiven tells that it was asked for.
+TEST(CommandLine, ParseMarksASeedEqualToTheDefaultAsGiven) {
+    app::CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(app::CommandLine::Parse({"--seed", "1"}, cl, &error)) << error;
+    EXPECT_EQ(cl.seed, 1u);
+    EXPECT_TRUE(cl.seedGiven);
+}
+
+TEST(CommandLine, ParseStoresTheIconsSizeAndFile) {
+    app::CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(app::CommandLine::Parse({"--write-icon", "48", "icon.png"}, cl, &error)) << error;
+    EXPECT_EQ(cl.iconSize, 48);
+    EXPECT_EQ(cl.iconFile, "icon.png");
+}
+
 // The real binary: its exit code and what it wrote. A run that does not stop is cut off after a
 // minute, so a limit that fails to hold fails the test instead of hanging it.
 struct BinaryRun {
